The script fuzzer should catch any over-long field in the environments and worlds it loads. Today it ignores a world's scene direction and the names of objects in an environment's first and post passes, so a loader that stopped cutting those would go unnoticed.

After loading, the fuzzer checks the name of each environment, the name and pass pointers of each world, and the names of the objects in `world->objects`. Two kinds of data get no length check. The objects that an environment's block reads into `firstPass` and `postPass` are never visited, because for a world those two pointers are only tested for null. `sceneDirection` is not tested at all, although `World` declares `maxSceneDirectionLength` for it just as it declares `maxNameLength` for the name.

Take an env.txt with a finished block whose "firstpass a.txt" line reads a script with one named object, and an empty worlds.txt. If the loader let that object keep a 15-character name, above the `SceneObject::maxNameLength` of 14, the present lines would check only the environment's own name and return 0. With the new lines, 15 > 14 aborts on `environment->firstPass`. Similarly, a world whose `sceneDirection` came out 50 characters long passes today and aborts against the limit of 49. A direction of exactly 49 characters still passes, since the comparison is strict like the others.

The same name test is now needed for three lists, so I put it in one helper, `checkObjectNames`, and call it for both passes and for the world's own objects. I walk the passes from the environment rather than through `world->firstPass` and `world->postPass`. An environment that no world names would otherwise be skipped, and one that several worlds share would be walked once per world. Looping over `show.objects` would also reach the names, but it would not follow the pointers in the lists, and those pointers are what a drawing run uses.

An empty list passes trivially, so an environment without scripts needs no special case. The null test on the world's pass pointers stays as it is. The new checks rest on the loader cutting the scene direction to its declared limit, which it probably does while scanning the line; a seed with a "scenedir" word longer than 49 characters should confirm that. A second useful seed is an object with a name longer than 14 characters, reached only through a "postpass" line.

@@ -29,6 +29,13 @@
     return path;
 }
 
+// Aborts when an object of the list has a longer name than it may have.
+void checkObjectNames(const ObjectList& objects) {
+    for (const SceneObject* object : objects)
+        if (object->name.size() > SceneObject::maxNameLength)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +61,19 @@
     WorldList worldList;
     loadEnvironments(show, environments, "env.txt");
     loadWorlds(show, worldList, environments, "worlds.txt");
-    for (const auto& environment : environments)
+    // The passes are checked here, not through the worlds: no world need name an environment.
+    for (const auto& environment : environments) {
         if (environment->name.size() > Environment::maxNameLength)
             std::abort();
+        checkObjectNames(environment->firstPass);
+        checkObjectNames(environment->postPass);
+    }
     for (const auto& world : worldList) {
         if (world->name.size() > World::maxNameLength || !world->firstPass || !world->postPass)
             std::abort();
-        for (const SceneObject* object : world->objects)
-            if (object->name.size() > SceneObject::maxNameLength)
-                std::abort();
+        if (world->sceneDirection.size() > World::maxSceneDirectionLength)
+            std::abort();
+        checkObjectNames(world->objects);
     }
     return 0;
 }
